Two tests in the sort key tests check, one character at a time, which characters the writer has no key for. Each has its own loop over single-character strings, and the second also looks every character up in the list of disputed ones. Have both state the expected characters as one string compared with what the writer leaves unkeyed, so the rule is written once. What is checked must stay the same.

Both loops ask the same question in different forms. The first goes over "_", "-", "'", "#", "." and "^" as separate C strings and expects Key to return an empty QByteArray for each. The second goes over "w", "k", "2", "x", "z" and the blank, uses std::strchr on c.Disputed to work out whether the character should lack a key, and compares that bool with isEmpty(). In the second loop the expectation is a set of characters that the case already holds as a string, but the test breaks it into booleans before comparing anything.

I want a small function, WithoutKey, that takes the sort keys and a text and returns the characters of that text that have no key, in their order. It builds on the existing Key helper, which returns an empty array when Encode refuses the text, so it adds no second notion of "no key". The first test then expects the signs to come back unchanged, and the second expects exactly the disputed characters. Giving Key a const char * parameter would shorten the calls, but both loops and the strchr lookup would remain, so I prefer to return the set.

Take a case whose Disputed is "wk". At present the inner loop makes six comparisons: true with true for w and k, and false with false for 2, x, z and the blank. With WithoutKey, the text "wk2xz " gives "wk", which is compared once with "wk". If k wrongly kept its key, the present loop would fail at k, and the new comparison would fail as "w" against "wk". If 2 wrongly lost its key, the result would be "wk2", so a character too many is caught as well as one too few. For the signs, "_-'#.^" must come back whole; if "#" gained a key, the result would be "_-'.^" and the check would fail.

Order is the one new condition. The result follows the order of the text passed in, so that text has to list the characters in the order in which the cases name them, and I still have to check this against the case table. The order of c.Disputed is not arbitrary, because the test already compares it directly with keys.Disputed(). A short comment beside the comparison should say this for whoever adds a case. A case with an empty Disputed needs no special treatment, since an empty result equals an empty string.

The remaining checks around both places stay, including the one that "Forms" still has a key after DropDisputed. A failure now reports two whole strings once instead of one message per character, which loses nothing because the differing characters can be read from them. With the lookup gone, std::strchr has no use left here, so the cstring include goes too. These are test lines only, and the new helper needs nothing from TGeneralSortKeys beyond what Key already calls, so no production code has to change.

@@ -10,7 +10,6 @@
 
 #include <mdbtools.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace Jet;
@@ -49,6 +48,17 @@
     return keys.Encode(text, key) ? key : QByteArray();
 }
 
+/// The characters of \a text the writer has no key for, in their order.
+QString WithoutKey(const TGeneralSortKeys &keys, const QString &text)
+{
+    QString without;
+    for (const QChar c : text) {
+        if (Key(keys, QString(c)).isEmpty())
+            without += c;
+    }
+    return without;
+}
+
 class JetSortKeysTest : public ::testing::Test
 {
 protected:
@@ -82,10 +92,8 @@
     // writer has no key.
     EXPECT_EQ(mdb.Key('_'), QByteArray("\x2B"));
     EXPECT_EQ(mdb.Key('_'), mdb.Key('^'));
-    for (const char *text : {"_", "-", "'", "#", ".", "^"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(Key(keys, QString::fromLatin1(text)).isEmpty());
-    }
+    const QString uncertain = QStringLiteral("_-'#.^");
+    EXPECT_EQ(WithoutKey(keys, uncertain), uncertain);
     QChar unknown;
     QByteArray key;
     EXPECT_FALSE(keys.Encode(QStringLiteral("Müller"), key, &unknown));
@@ -120,11 +128,10 @@
         SCOPED_TRACE(c.Name);
         TGeneralSortKeys keys;
         keys.DropDisputed(c.Stored);
-        EXPECT_EQ(keys.Disputed(), QString::fromLatin1(c.Disputed));
-        for (const char *ch : {"w", "k", "2", "x", "z", " "}) {
-            const bool disputed = std::strchr(c.Disputed, ch[0]) != nullptr;
-            EXPECT_EQ(Key(keys, QString::fromLatin1(ch)).isEmpty(), disputed) << ch;
-        }
+        const QString disputed = QString::fromLatin1(c.Disputed);
+        EXPECT_EQ(keys.Disputed(), disputed);
+        // The characters stand in the order in which the cases name them.
+        EXPECT_EQ(WithoutKey(keys, QStringLiteral("wk2xz ")), disputed);
         EXPECT_FALSE(Key(keys, QStringLiteral("Forms")).isEmpty());   // the 21 letters stay
     }
 }
